When a connections list ends in the middle of a record, the tests check only the error number and the whole records read before it. The fields already read into the unfinished record are lost, so a reader that gave wrong values there, or none, would still pass. Have the tests check those fields too: in the existing short-line case, in files that stop after one, two, three or four fields of a record, and when a connection is registered after a short last line. Cases that read without error should show no unfinished record.

LeeTodos drops information exactly where the interesting failure happens. It declares `uno` inside the while loop, within the try block, and calls `lector.Lee(uno)`. When that call throws, stack unwinding destroys `uno` before the handler runs, so the handler can keep only `e.Number`. The function then returns the records pushed so far, and nothing tells the test what the last, incomplete record held.

That matters because LectorBases promises more than an error number. Its contract says that Lee assigns each field as soon as it is read and raises error 62 when the file ends before a field. The first half of that promise has no check behind it in the short-line case. A reader that collected five fields in temporaries and assigned them only on success would give the same error and the same whole records.

The existing case makes this concrete. Its bytes are `A,a,u\r\nB,b,u,p,s\r\n`. Under the present lines, LeeTodos returns one record, A, a, u, B, b, and sets `error` to 62. The fields u, p and s are read next, into a second record that disappears. With the new lines the result and the error are the same, but the test also receives a record with u, p and s in Nombre, Base and Usuario, and with Clave and Servidor empty.

The remedy is to move `uno` outside the try block and let LeeTodos hand it over through an optional third parameter, `cortado`. This follows the style of the `error` pointer that is already there, and a call that passes only the path, or the path and `error`, keeps its meaning. I considered pushing the incomplete record into the returned vector, but then the vector would no longer hold whole records only, and a size check could not tell four good records from three good ones and a stump.

Moving the declaration brings one trap. If `uno` lived across iterations without being cleared, a failure in the second record would leave old values from the first one in the fields that were never reached. For `A,a,u,p,s\r\nB,b`, the cut record would come out as B, b, u, p, s and look complete. Assigning a fresh `RegistroConexion{}` before each Lee prevents this, so the test sees B, b and three empty fields. The new cases with a complete first record would catch a missing reset.

The handler still rethrows first when there is no `error` pointer, so a test that expects no failure keeps getting the exception. `cortado` is filled only after the number is stored. If nothing fails, it keeps what the caller gave it, which for a newly declared record is five empty strings. I use that in the table: the expected cut record defaults to five empty strings, so the cases that read cleanly also assert that no unfinished record was reported, without changing their rows.

The table needs cases that stop at different depths. A lone `A,a,u\r\n` gives no whole record and a cut one with three fields. After a complete record, I stop once after a single field, once after two, and once after four with the first field quoted and holding a comma. That last one also shows that quoted text reaches the incomplete record without its quotes. All of these follow from the same rule: five fields make a record, and the end of the file before a field is error 62. I deliberately leave out a file ending right after a comma, because I would have to check how the reader treats that last empty field before fixing an expectation.

There is also a practical combination worth pinning. RegistraConexion puts a CR before its record when the last line has no line end, but that does not complete a line with too few fields. Starting from `A / S1,a,u` and registering `B / S2`, the reader takes `B / S2` and b as the fourth and fifth fields of the old record. The cut record then starts with the user b, followed by the encoded password and s2. A separate test makes that shift explicit, so nobody takes the CR for a repair of short lines.

In that test I compare the password through Desencripta instead of spelling out its stored form. It lands in Base because of the shift, and the other fields can be compared directly. This keeps encoded bytes out of the expectations.

Comparing two kinds of record by all five fields would repeat the same vector construction, so a small helper, `Campos`, lists them in file order for both comparisons in the table and for the whole record in the new test. In the loop, the cut record must be declared afresh for each case, just as `error` is, or one case's stump would leak into the next. No check is relaxed: the error number, the record count and every whole record are still compared as before.

@@ -26,15 +26,25 @@
     f.write(bytes);
 }
 
-// The whole records of the file; `error` receives the number that stopped the reading.
-std::vector<RegistroConexion> LeeTodos(const QString& ruta, qint64* error = nullptr) {
+// The five fields of a record in file order, to compare them all at once.
+std::vector<QString> Campos(const RegistroConexion& r) {
+    return {r.Nombre, r.Base, r.Usuario, r.Clave, r.Servidor};
+}
+
+// The whole records of the file; `error` receives the number that stopped the reading and
+// `cortado` the record it stopped in, with the fields read before the failure.
+std::vector<RegistroConexion> LeeTodos(const QString& ruta, qint64* error = nullptr,
+                                       RegistroConexion* cortado = nullptr) {
     std::vector<RegistroConexion> r;
     LectorBases lector(ruta);
+    // Declared outside the try, so the handler still has the fields a failed Lee assigned.
+    RegistroConexion uno;
     try {
         // Each Lee fills one whole record. Fin is checked before every read, so an empty file
         // gives no records.
         while (!lector.Fin()) {
-            RegistroConexion uno;
+            // Cleared first: a cut record must not show fields of the one before.
+            uno = RegistroConexion{};
             lector.Lee(uno);
             r.push_back(uno);
         }
@@ -43,6 +53,7 @@
         // the records read so far are returned.
         if (!error) throw;
         *error = e.Number;
+        if (cortado) *cortado = uno;
     }
     return r;
 }
@@ -89,6 +100,25 @@
     EXPECT_EQ(leidos[1].Nombre, "B / S2");
 }
 
+// The CR does not complete a line with too few fields: the old record takes the first fields of
+// the new one, and what is left of the new one is cut.
+TEST_F(BasesTxt, UnRegistroTrasUnaLineaCortaSeLeeCorridoYQuedaCortado) {
+    Escribe(ArchivoBases(), "A / S1,a,u");
+    LBM_Common::RegistraConexion("B / S2", "b", "b", "b", "s2");
+    qint64 error = 0;
+    RegistroConexion cortado;
+    const auto leidos = LeeTodos(ArchivoBases(), &error, &cortado);
+    EXPECT_EQ(error, 62);
+    ASSERT_EQ(leidos.size(), 1u);
+    EXPECT_EQ(Campos(leidos[0]), (std::vector<QString>{"A / S1", "a", "u", "B / S2", "b"}));
+    EXPECT_EQ(cortado.Nombre, "b");
+    // The stored password lands in Base because of the shift.
+    EXPECT_EQ(Util().Desencripta(cortado.Base), "b");
+    EXPECT_EQ(cortado.Usuario, "s2");
+    EXPECT_TRUE(cortado.Clave.isEmpty());
+    EXPECT_TRUE(cortado.Servidor.isEmpty());
+}
+
 // The runtime's comma-separated input: fields are a stream, five per record.
 TEST_F(BasesTxt, LecturaConLasReglasDeEntradaDelimitada) {
     struct Caso {
@@ -96,16 +126,23 @@
         QByteArray contenido;
         std::vector<std::vector<QString>> registros;
         qint64 error = 0;  // a short last record reads past the end of the file
+        std::vector<QString> cortado = std::vector<QString>(5);  // that record, unread fields empty
     };
-    // Each case is the file's bytes, the records expected and the error number expected, where 0
-    // means none.
+    // Each case is the file's bytes, the records expected, the error number expected, where 0
+    // means none, and the fields of the record cut by the error, all empty when there is none.
     const std::vector<Caso> casos{
         {"blancos iniciales y finales fuera", "  A / S ,  a ,u,p,  s  \r\n", {{"A / S", "a", "u", "p", "s"}}},
         {"fin de linea LF o CR solo", "A,a,u,p,s\nB,b,u,p,s\rC,c,u,p,s", {{"A", "a", "u", "p", "s"},
                                                                          {"B", "b", "u", "p", "s"},
                                                                          {"C", "c", "u", "p", "s"}}},
         {"una linea corta toma campos de la siguiente", "A,a,u\r\nB,b,u,p,s\r\n",
-         {{"A", "a", "u", "B", "b"}}, 62},
+         {{"A", "a", "u", "B", "b"}}, 62, {"u", "p", "s", "", ""}},
+        {"un unico registro corto", "A,a,u\r\n", {}, 62, {"A", "a", "u", "", ""}},
+        {"cortado tras un campo", "A,a,u,p,s\r\nB", {{"A", "a", "u", "p", "s"}}, 62, {"B", "", "", "", ""}},
+        {"cortado tras dos campos", "A,a,u,p,s\r\nB,b", {{"A", "a", "u", "p", "s"}}, 62,
+         {"B", "b", "", "", ""}},
+        {"cortado tras cuatro campos, el primero entre comillas", "A,a,u,p,s\r\n\"B, C\",b,u,p\r\n",
+         {{"A", "a", "u", "p", "s"}}, 62, {"B, C", "b", "u", "p", ""}},
         {"comillas hasta la de cierre, lo demas hasta la coma se pierde", "\"A, B\"xx,\"a\",u,p,s\r\n",
          {{"A, B", "a", "u", "p", "s"}}},
         {"nombre vacio se lee igual", ",a,u,p,s\r\n", {{"", "a", "u", "p", "s"}}},
@@ -113,14 +150,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Escribe(ArchivoBases(), c.contenido);
-        // Reset for each case so an earlier case's error cannot leak into this one.
+        // Fresh for each case so an earlier case's error or cut record cannot leak into this one.
         qint64 error = 0;
-        const auto leidos = LeeTodos(ArchivoBases(), &error);
+        RegistroConexion cortado;
+        const auto leidos = LeeTodos(ArchivoBases(), &error, &cortado);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Campos(cortado), c.cortado);
         ASSERT_EQ(leidos.size(), c.registros.size());
         for (size_t i = 0; i < leidos.size(); ++i) {
-            const auto& r = leidos[i];
-            EXPECT_EQ((std::vector<QString>{r.Nombre, r.Base, r.Usuario, r.Clave, r.Servidor}), c.registros[i]);
+            EXPECT_EQ(Campos(leidos[i]), c.registros[i]);
         }
     }
 }
